A regression run launches its fixture apps before the first case and doesn't look at them again. If one crashes partway through, the later cases are played against a process that no longer exists, so one crash can spoil the rest of the run. An app that has ended should be running again before the next case is played, and the replay must be able to reach it. If it can't be started, that should fail the case at hand, not the run. Case messages should also name the apps that had ended before the case and those that ended during it, so a crash isn't hidden.

The run gathers the union of the apps its cases prepare and launches them once. It then hands their process ids to `setAllowedProcesses` and goes through the cases. The comment above that union states the assumption: each app is launched once and stays up for the whole run. Nothing at the start of `runCase` checks whether that is still true. It takes the start time, creates the result and goes straight to `prepareRuntime`.

A fixture app is a separate process, though, and it can end at any moment, most likely because of what a case does to its windows. `launchedApplications_` then still maps the app to a dead process id. `RegressionFixtureClient` accepts answers only from the process launched for an app, so every later exchange with that app has to fail. Since a case probably asks each app of the run for its state, even cases that have nothing to do with the crashed app would fail.

Take a run of five cases over mail, launched as process 410, and safari, launched as process 412, where safari crashes during the second case. Today the third case starts with safari still recorded as 412 and fails on its first exchange with it, and the fourth and fifth go the same way. The report then holds four failures for one crash, and their messages probably describe a failed exchange, not an app that is gone.

With the new behaviour, the third case first asks the launcher about 410 and 412 and finds that 412 has ended. It launches safari again, say as 530, and passes 410 and 530 to `setAllowedProcesses` before doing anything else. If its expectations hold, it passes with "Window state matched 3 declarative assertions. (had ended before this case: …)", assuming it has three assertions, with the app's name in place of the dots. The fourth case finds both processes alive, launches nothing and gets its usual message.

The launch itself already exists as `launchFixtureApplications`, which takes a list of apps, so I pass it just the ended ones. It should end any stray instance first, record the new process and wait for readiness, which is what a restart needs as well. A separate launch path for restarts would have to repeat those steps and could drift from the first launch. I also can't add a member function without touching the class declaration, so the new helpers are free functions that receive the launcher and the process map.

The check belongs in `runCase`, inside its `try`, and not in the loop of `run`. An error there already becomes a failed result for that case, while the handler in `run` files the failure and stops playing cases. A restart that fails should cost one case, because the next case may well succeed. The comment on the handler in `run` now says that only the launch before the first case fails the run.

The allowed processes need some care. They were computed once, after the first launch, and a restarted app has a new process id. If the set weren't refreshed, the app would answer snapshots but receive no replay events, and the case would fail with misleading mismatches. I move the conversion from process map to set into `allowedProcesses`, so the first launch and the restart build it in the same way.

A partly failed restart also has to leave the set correct. Suppose two apps ended, the first starts and the second never becomes ready. The case fails, but the first app is now alive, so the next case has no reason to restart it. For that reason the set is refreshed in the error handler too, before the error is rethrown. That handler catches `std::exception` alone, and `CancellationError` isn't one, so a cancelled run passes straight through and doesn't set the allowed processes while it is winding down.

If the launcher throws before there is a new process, the old id presumably stays in the map, and the next case sees the app as ended and tries again. If the process starts but isn't ready in time, it is alive, so the next case leaves it running and simply talks to it. That seems right for an app that is merely slow to start. I don't add a retry limit, because there is at most one restart attempt per case.

Restarting without saying so would be worse than today in one respect: a fixture that crashes regularly could go unnoticed among passing cases. So the message carries two notes. One names the apps that had ended before the case, and the other names those that ended during it. The second note points at the case that probably caused the crash, and it also covers a crash in the last case, where there is no next case to restart anything.

The second note must not blame a case for an app that was already gone. I therefore copy the process map into `startedWith` only after any restart has succeeded, and test that copy at the end. If the restart fails, the copy is empty and only the first note appears. The first note says "had ended before this case" and not "restarted", so it is true whether or not the restart worked.

The notes stand in parentheses because the text before them varies: the success message ends with a full stop, while a mismatch summary or an error text may not. When no app has ended, `fixtureNotes` returns an empty string and the messages stay exactly as they are. The notes don't affect the verdict, so a case that met its expectations still passes even if an app ended right afterwards.

The time spent restarting counts towards the case's duration, since `startedAt` is taken before the check. I think that is fair, because the case really did take that long. The restart also comes before the settings are applied, so a case after a crash begins in the same order as the first case of a run: apps up, then settings.

A test should end one fake process between two cases and check that exactly that app is launched again, that the allowed set holds its new id before the second replay, and that the second message names it. Another should make the relaunch throw and check that this case fails while a third case still runs and tries again. A third should end an app during the last case and look for the second note. Finally, a run in which nothing ends should launch each app once, set the allowed processes once before the replays and keep its messages unchanged.

@@ -68,6 +68,58 @@
 std::int64_t elapsedMilliseconds(MonotonicTime from, MonotonicTime to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from)
       .count();
+}
+
+// The process last launched for each fixture app, as the controller records it.
+using LaunchedFixtures = std::map<FixtureIPCAppIdentity, std::int64_t>;
+
+// The launched processes in the form the replay poster takes.
+std::set<os::ProcessID> allowedProcesses(const LaunchedFixtures &launched) {
+  std::set<os::ProcessID> allowed;
+  for (const auto &[fixture, process] : launched)
+    allowed.insert(static_cast<os::ProcessID>(process));
+  return allowed;
+}
+
+// The apps whose launched process is gone, in ascending raw text, the order they are launched in.
+std::vector<FixtureIPCAppIdentity>
+endedFixtures(RegressionFixtureLaunching &launcher,
+              const LaunchedFixtures &launched) {
+  std::vector<FixtureIPCAppIdentity> ended;
+  for (const auto &[fixture, process] : launched) {
+    if (launcher.hasTerminated(process))
+      ended.push_back(fixture);
+  }
+  std::ranges::sort(ended, {}, [](FixtureIPCAppIdentity fixture) {
+    return rawValue(fixture);
+  });
+  return ended;
+}
+
+std::string fixtureNames(const std::vector<FixtureIPCAppIdentity> &fixtures) {
+  std::string names;
+  for (const auto fixture : fixtures) {
+    if (!names.empty())
+      names += ", ";
+    names += std::string(fixtureAppName(fixture));
+  }
+  return names;
+}
+
+// What a case message adds about fixture apps that ended, so that a crash shows even though the
+// app is started again. In parentheses, since the text before may or may not end with a full
+// stop. Empty when no app ended.
+std::string
+fixtureNotes(const std::vector<FixtureIPCAppIdentity> &endedBefore,
+             const std::vector<FixtureIPCAppIdentity> &endedDuring) {
+  std::string notes;
+  if (!endedBefore.empty())
+    notes += fmt::format(" (had ended before this case: {})",
+                         fixtureNames(endedBefore));
+  if (!endedDuring.empty())
+    notes += fmt::format(" (ended during this case: {})",
+                         fixtureNames(endedDuring));
+  return notes;
 }
 
 } // namespace
@@ -138,8 +190,9 @@
 Task<TorvaneRegressionReportPayload>
 RegressionController::run(std::vector<RegressionCase> cases,
                           std::string runID) {
-  // The union over all cases: each app is launched once and stays up for the whole run, even for
-  // cases that don't prepare it.
+  // The union over all cases: each app is launched before the first case and kept up for the whole
+  // run, even for cases that don't prepare it. One that ends on the way is started again by the
+  // next case.
   std::set<FixtureIPCAppIdentity> applications;
   for (const auto &regressionCase : cases) {
     for (const auto &preparation : regressionCase.preparations)
@@ -162,12 +215,9 @@
   bool cancelled = false;
   try {
     co_await launchFixtureApplications(fixtures);
-    std::set<os::ProcessID> allowed;
-    for (const auto &[fixture, process] : launchedApplications_)
-      allowed.insert(static_cast<os::ProcessID>(process));
     // Must follow the launch, since the process ids are known only then, and come before the first
-    // replay.
-    dependencies_.setAllowedProcesses(allowed);
+    // replay. runCase repeats it when it starts an app again.
+    dependencies_.setAllowedProcesses(allowedProcesses(launchedApplications_));
     for (const auto &regressionCase : cases) {
       co_await checkCancellation();
       runningCaseTitle_.set(regressionCase.title);
@@ -182,7 +232,8 @@
   } catch (const CancellationError &) {
     cancelled = true;
   } catch (const std::exception &error) {
-    // Only the launch fails the run itself; no case runs after it.
+    // Only the launch before the first case fails the run itself; no case runs after it. An app
+    // that can't be started again later fails just the case that needed it.
     report.results.push_back({.caseID = launchFailureCase,
                               .passed = false,
                               .message = error.what(),
@@ -222,17 +273,40 @@
   }
 }
 
-// Plays one case in a fixed order: settings, inactive fixtures, preparation, initial snapshots,
-// replay, judgement. The parameters are references held across suspensions, so the caller must
-// await the task while they are still alive.
+// Plays one case in a fixed order: restart of ended fixtures, settings, inactive fixtures,
+// preparation, initial snapshots, replay, judgement. The parameters are references held across
+// suspensions, so the caller must await the task while they are still alive.
 Task<TorvaneRegressionCaseResultPayload> RegressionController::runCase(
     const RegressionCase &regressionCase, const std::string &runID,
     const std::set<FixtureIPCAppIdentity> &applications) {
   Clock &clock = dependencies_.context.clock();
   const MonotonicTime startedAt = clock.now();
   TorvaneRegressionCaseResultPayload result{.caseID = regressionCase.id};
+  std::vector<FixtureIPCAppIdentity> endedBefore;
+  // Stays empty until every app is up, so that an app that couldn't be started again isn't
+  // reported as having ended during this case.
+  LaunchedFixtures startedWith;
   std::string failure;
   try {
+    // An app that ended since its launch would fail this case and all that follow, so it is
+    // started again first. If that fails, the error is this case's; the next one tries again.
+    endedBefore =
+        endedFixtures(dependencies_.fixtureLauncher, launchedApplications_);
+    if (!endedBefore.empty()) {
+      try {
+        co_await launchFixtureApplications(endedBefore);
+      } catch (const std::exception &) {
+        // Some of the apps may be up under new process ids. The next case won't start those again,
+        // so its replay must already be allowed to reach them.
+        dependencies_.setAllowedProcesses(
+            allowedProcesses(launchedApplications_));
+        throw;
+      }
+      // The new processes have new ids; without this the replay's events wouldn't reach them.
+      dependencies_.setAllowedProcesses(
+          allowedProcesses(launchedApplications_));
+    }
+    startedWith = launchedApplications_;
     // A refusal fails this case only; the run goes on to the next one.
     if (!dependencies_.prepareRuntime(regressionCase.settings))
       throw RegressionControllerError::couldNotApplySettings();
@@ -289,6 +363,9 @@
                           regressionCase.expectations.assertionCount())
             : "Window state did not match: " +
                   regressionMismatchSummary(judgement.result.mismatches);
+    // The notes leave the verdict alone: an app may end after its windows were judged.
+    result.message += fixtureNotes(
+        endedBefore, endedFixtures(dependencies_.fixtureLauncher, startedWith));
     // The time covers the whole case, including precondition waits and the polling for
     // expectations.
     result.durationMilliseconds = elapsedMilliseconds(startedAt, clock.now());
@@ -302,7 +379,11 @@
   // Reset explicitly, since passed may already be true if a later step, such as building the
   // evidence, threw.
   result.passed = false;
-  result.message = std::move(failure);
+  // An error text alone rarely tells that the app behind it is gone.
+  result.message =
+      std::move(failure) +
+      fixtureNotes(endedBefore,
+                   endedFixtures(dependencies_.fixtureLauncher, startedWith));
   result.durationMilliseconds = elapsedMilliseconds(startedAt, clock.now());
   co_return result;
 }
